The fake album control can only play an album where nearly everything goes right. GetSelectedItemPath always answers "/albums/sel.tjm", GetCategoryPath always answers "/albums/people", ShowContent is always true, and no album call ever fails. The wrapper's tests therefore cannot cover an empty selection, a refused call or a failing control.

Let a test choose the outcome. Method 96 (short id, string) should set what an album member answers. Method 95 (short id, long code) should make a member fail with that code, or work again when given S_OK. Method 94 should empty the log and restore the default outcomes. Tests that use none of these must see today's behaviour.

The fake decides its answers in one switch at the end of InvokeMember. Id 10 gives the literal "/albums/sel.tjm", id 17 gives "/albums/people", id 13 gives the multi_ flag, and the ids without a result leave it alone. Every other id answers true unless its first argument is "missing.cnt". After the switch the function returns S_OK without exception, so a call that has been logged cannot fail.

That matters because the fake exists to exercise CAlbum, whose methods turn these results into plain strings and bools. GetSelectedItemPath returns a std::string, and ShowContent and IsMultiSelected return a bool. The interesting cases for such a wrapper are an empty selection, a false from ShowContent and an HRESULT that reports failure. Today a test can steer just two things: the multi-select flag through method 97, and a refusal by passing the one magic file name.

The narrow fix would be to follow the pattern of method 97 and add one setter and one field per answer. That needs a new id for the selected path, another for the category path and more for each bool that should be false, and it still gives no failures. I prefer one general setter keyed by member id, because the dispatch table already records the result type of every member.

So method 96 takes the id and a string, and the string is converted to the member's declared type with Variant::ChangeType. For a String member the text is kept as it is. For a Bool member a test passes "0" or "1". The conversion rules belong to the Variant class, which describes a text that is not a number as a type mismatch, so I expect "maybe" for ShowContent to come back as DISP_E_TYPEMISMATCH. The exact outcome for numeric text to Bool should be pinned by a test, since the fake now depends on it.

Failures need their own method, because a failing call has a code and no answer. Method 95 takes the code as a Long, which fits since HRESULT is an int32_t. A code for which Failed is true is stored, and any other code, including S_OK, removes the stored failure. That spares a separate method for undoing it, and S_FALSE cannot end up recorded as a failure.

The order inside InvokeMember is the part to get right. The log entry is completed before anything else is decided, and I keep it that way, so a call that is told to fail still appears in the log. A test can then prove that the wrapper really made the call and did not give up earlier. The failure is looked up next and returns its code with the result untouched. After that comes a set answer, and last the default one. A failure therefore hides an answer without discarding it, and clearing the failure brings the answer back.

Take a test that wants no selection. Today a call of 96 with 10 and "" finds no such member, and id 10 answers "/albums/sel.tjm" in any case. With the new method, the same call stores an empty string for id 10, and GetSelectedItemPath then answers "". The log gains "10;" in both situations, because the setup call returns before the log is written.

For a failure, take id 5 with the argument "cards.cnt". Today it logs "5,cards.cnt;", answers true and returns S_OK. After a call of 95 with 5 and E_FAIL, it still logs "5,cards.cnt;" but returns E_FAIL and writes no result. Calling 95 with 5 and S_OK brings the true answer back. Without any setup, "missing.cnt" is still refused with false, because that rule moves unchanged into the default answers.

Setup calls should not be accepted when they can have no effect, since a mistyped id would leave a test passing for the wrong reason. Both setters therefore accept ids above 0 and below 94 that the table contains. This excludes the stock properties, whose ids are negative and which the base class probably handles without reaching InvokeMember, and it also excludes the test's own methods. Method 96 additionally refuses members whose type is Empty, such as RefreshAlbum, because they have nothing to answer. I return E_INVALIDARG in these cases and not DISP_E_MEMBERNOTFOUND, because the setter itself was found and only its argument is wrong.

The multi-select flag becomes redundant once answers are stored by id. If I kept multi_ beside the map, a test that used 96 on id 13 and then 97 would need a rule for which one wins. Method 97 can simply store a Bool for id 13 in the same map, so whichever call comes last counts. A fresh control still answers false for IsMultiSelected, which now comes from the default answers, and any nonzero short still means true.

Method 94 covers tests that reuse one control for several phases. The log otherwise keeps growing, so a later check has to match everything logged before it. Clearing the log, the answers and the failures together gives each phase a known start. It does not touch advised sinks or stock properties, which belong to the base class, and the comments should promise only what it clears.

Moving the fixed answers into a function of their own lets the type check replace the old list of ids without a result. Ids 2, 18, 22 and 23 were named there because they answer nothing, and the table declares the same fact as type Empty. For id 13 and the paths the defaults are the same values as before. A few comments need mending along the way, namely the ones that speak of two pieces of state, of the ids that skip the log, and of separate flags per control.

The tests worth writing go through CAlbum and its Control() pointer. They should pin an empty selected path, a false from ShowContent, the log entry of a failed call, and the return to "/albums/sel.tjm" and an empty log after method 94. They should also check that 95 and 96 give E_INVALIDARG for an id the album lacks. What CAlbum returns when Invoke fails still has to be checked in its implementation before a test fixes it, though an empty string and false seem probable.

@@ -1,7 +1,12 @@
 // A stand-in album control for the wrapper's tests, registered under the album's class
 // identifier: every call by identifier is written into a log that method 99 returns, method
 // 98 (short id, string argument) fires an event, method 97 (short) sets what IsMultiSelected
-// answers, and the selected item is "/albums/sel.tjm".
+// answers, and the selected item is "/albums/sel.tjm" unless a test sets another. Method 96
+// (short id, string) sets what an album member answers, method 95 (short id, long code) makes
+// one fail with that code, or work again when given S_OK, and method 94 empties the log and
+// restores the default outcomes.
+#include <map>
+
 #include "modules/common/CAlbum.h"
 #include "platform/dispatch/ClassFactory.h"
 #include "platform/dispatch/ControlBase.h"
@@ -12,8 +17,9 @@
 
 using namespace platform::dispatch;
 
-// FakeAlbum keeps two pieces of state for its whole life, the text log and the multi-select flag,
-// so the log grows across every logged call until the object is destroyed.
+// FakeAlbum keeps the text log, the answers a test has set and the failures it has asked for. All
+// three last until method 94 clears them or the object is destroyed, so the log grows across
+// every logged call in between.
 class FakeAlbum final : public ControlBase {
 public:
     // Every instance is built on the same static table, so all of them answer the same member ids.
@@ -35,6 +41,9 @@
                 {15, "EnableToolbarButton", MemberKind::Method, B, {S}},
                 {22, "RefreshAlbum", MemberKind::Method, E, {}},
                 {23, "RefreshThumbnail", MemberKind::Method, E, {}},
+                {94, "Reset", MemberKind::Method, E, {}},
+                {95, "SetFailure", MemberKind::Method, E, {VarType::Short, VarType::Long}},
+                {96, "SetAnswer", MemberKind::Method, E, {VarType::Short, S}},
                 {97, "SetMulti", MemberKind::Method, E, {VarType::Short}},
                 {98, "Fire", MemberKind::Method, E, {VarType::Short, S}},
                 {99, "Log", MemberKind::Method, S, {}},
@@ -52,8 +61,9 @@
     }
 
 protected:
-    // Ids 99, 97 and 98 return before the log is written, so reading the log, setting the flag or
-    // firing an event never appears in it. Any other id adds "id,arg,...;" to the log, for example
+    // Ids 94 to 99 are the test's own and return before the log is written, so reading the log,
+    // choosing an outcome or firing an event never appears in it. Any other id adds
+    // "id,arg,...;" to the log, whether it then succeeds or fails, for example
     // SetPreSelectInfo("a", "b") adds "18,a,b;" and SetDisplayType(3) adds "2,3;".
     HRESULT InvokeMember(const DispatchMember& member, InvokeKind, std::vector<Variant>& args,
                          Variant* result) override {
@@ -61,9 +71,18 @@
             *result = Variant::String(log_);
             return S_OK;
         }
+        if (member.id == 94) {
+            log_.clear();
+            answers_.clear();
+            failures_.clear();
+            return S_OK;
+        }
+        if (member.id == 95) return SetFailure(args[0].shortValue(), args[1].longValue());
+        if (member.id == 96) return SetAnswer(args[0].shortValue(), args[1]);
         if (member.id == 97) {
-            // Any nonzero short turns the flag on, and 0 turns it off.
-            multi_ = args[0].shortValue() != 0;
+            // Any nonzero short makes IsMultiSelected answer true, and 0 makes it answer false.
+            // It is kept as that member's answer, so the last call of 96 or 97 counts.
+            answers_.insert_or_assign(13, Variant::Bool(args[0].shortValue() != 0));
             return S_OK;
         }
         if (member.id == 98) {
@@ -81,25 +100,66 @@
         for (const Variant& a : args)
             log_ += "," + (a.type() == VarType::String ? a.stringValue() : std::to_string(a.shortValue()));
         log_ += ";";
-        // The members that return nothing leave the result untouched. ShowContent takes no
-        // arguments, so args.empty() makes it answer true.
-        switch (member.id) {
-        case 10: *result = Variant::String("/albums/sel.tjm"); break;
-        case 17: *result = Variant::String("/albums/people"); break;
-        case 13: *result = Variant::Bool(multi_); break;
-        case 2: case 18: case 22: case 23: break;
+        // A failure goes before any answer and leaves the result untouched.
+        const auto failure = failures_.find(member.id);
+        if (failure != failures_.end()) return failure->second;
+        // The members that return nothing leave the result untouched too.
+        const auto answer = answers_.find(member.id);
+        if (answer != answers_.end())
+            *result = answer->second;
+        else if (member.type != VarType::Empty)
+            *result = DefaultAnswer(member.id, args);
+        return S_OK;
+    }
+
+private:
+    // What a member answers while a test has set nothing for it. ShowContent takes no arguments,
+    // so args.empty() makes it answer true.
+    static Variant DefaultAnswer(DISPID id, const std::vector<Variant>& args) {
+        switch (id) {
+        case 10: return Variant::String("/albums/sel.tjm");
+        case 17: return Variant::String("/albums/people");
+        case 13: return Variant::Bool(false);
         // The content file "missing.cnt" is refused, as a real album refuses a missing file.
-        default: *result = Variant::Bool(args.empty() || args[0].stringValue() != "missing.cnt"); break;
-        }
+        default: return Variant::Bool(args.empty() || args[0].stringValue() != "missing.cnt");
+        }
+    }
+
+    // The album member whose outcome a test may choose. It is null for an id the album lacks, for
+    // the stock properties, whose ids are negative, and for the test's own ids from 94 on.
+    static const DispatchMember* AlbumMember(DISPID id) {
+        return id > 0 && id < 94 ? Table().Find(id) : nullptr;
+    }
+
+    // A code that is no failure, such as S_OK, lets the member work again.
+    HRESULT SetFailure(DISPID id, HRESULT code) {
+        if (!AlbumMember(id)) return E_INVALIDARG;
+        if (Failed(code))
+            failures_.insert_or_assign(id, code);
+        else
+            failures_.erase(id);
         return S_OK;
     }
 
-private:
+    // The text is converted to the member's result type, so "0" makes a Bool member answer false.
+    // A text that does not convert gives the conversion's code and keeps the earlier answer.
+    HRESULT SetAnswer(DISPID id, const Variant& text) {
+        const DispatchMember* member = AlbumMember(id);
+        if (!member || member->type == VarType::Empty) return E_INVALIDARG;
+        Variant answer;
+        const HRESULT hr = text.ChangeType(member->type, &answer);
+        if (Failed(hr)) return hr;
+        answers_.insert_or_assign(id, answer);
+        return S_OK;
+    }
+
     std::string log_;
-    bool multi_ = false;
+    // Both are keyed by member id and hold just what a test has set.
+    std::map<DISPID, Variant> answers_;
+    std::map<DISPID, HRESULT> failures_;
 };
 
-// Each call makes a new FakeAlbum, so separately created controls have separate logs and flags.
+// Each call makes a new FakeAlbum, so separately created controls have separate logs and outcomes.
 IUnknown* MakeFakeAlbum() { return static_cast<IControlObject*>(new FakeAlbum); }
 // This is the one class the library serves, and DllGetClassObject looks clsids up in this table.
 const ClassEntry kClasses[] = {{modules::kAlbumClsid, &MakeFakeAlbum}};
